When a case in the rates or resolution tables of the video settings tests fails, the cases after it are never checked. A rates failure does not say which case it was, and a resolution failure does not show the flags that came back. Each table case should be reported separately, under its own name, with actual and expected values. The tests should also cover documented behaviour that has no check yet: size texts from 1 GiB upwards, the estimated size of uploads without local conversion, and which choice replaces a disabled one when both others are enabled.

Both case tables are local arrays of structs that a single test function walks in a loop. In ratesOfResolutions the loop body holds two QCOMPARE calls, and in resolutionRules it holds one QVERIFY2. All three macros return from the test function when they fail, so the first wrong case ends the loop. If a change to the bit rates breaks several cases at once, one run shows only the first of them.

The two loops also report poorly, in different ways. A failing QCOMPARE in ratesOfResolutions prints the actual and expected strings, but each of the seven cases fails at the same source line, so I have to search the table for the expected text. The second comparison, of totalKbps with the sum of audioKbps and videoKbps, prints only two numbers and gives no hint of the source at all. In resolutionRules the message names the server kind and the width, but QVERIFY2 prints only that message and leaves out the flags that were returned.

Qt Test has a facility for exactly this. A slot with the suffix _data declares columns and rows, and the test function then runs once for each row. A failed row is reported under its own name, and the remaining rows still run. I want to use it for both tables, so that the arrays turn into rows and the loop bodies turn into the test functions.

The loops could be improved without it, for example by putting a case description into a QVERIFY2 message in ratesOfResolutions as well. That would name the case, but the loop would still stop at the first failure, and the values would have to be formatted into the message by hand. I could also collect all failures in a string and compare it with an empty one at the end, but that rebuilds by hand what the framework already does.

For the rates rows I keep a ProbeResult as the first column, so each row still begins with a call to probe, or with the shared anamorphic source. Splitting it into width, height and two aspect numbers would add columns that most rows leave at zero. ProbeResult is a complete, copyable struct with a default constructor, and Qt 6 can use such a type in a test column without a separate metatype declaration. The _qs literals show that the file is already built against Qt 6.

One detail of the rows needs care. The operator that fills a row deduces the type of each value, and that type must match the column. The resType column is an int, so the rows keep the plain numbers 0, 1 and 2. Writing StandardResolution there directly would pass a value of type Resolution and trip the type check. The expected text is a QString column, so the rows use _qs literals instead of the const char pointers in the struct.

The expected values in both tables stay exactly as they are. Take the source of 720x576 at 16:9 with resType 2: today it is the fourth element of the array and expects "640x360 64+586 ". In the new form it is a row called "anamorphic, standard width" with the same expectation. If that row fails, the report gives its name and both strings, and the 853x481, 2560x1440 and 1920x1440 rows are still checked. Under the present loop those three would be skipped.

In resolutionRules, a new server with a frame 1024 wide expects "011". If ResolutionsEnabled returned "111" there, the present check would print "new server, width 1024" and nothing about the flags. With a QCOMPARE of the flags text against the enabled column, the row name carries the server kind and the width, and the comparison shows "111" against "011". The nine combinations stay, and the comment above them that explains the order of the flags stays true.

While I am working on these cases, I also want to close some gaps in the single checks. The only size text tested is 1073741823 bytes, which gives "1024 MB". A SizeText that never switched to GB would pass that check. The function is documented as giving whole MiB below 1024 MiB and GiB with two decimals otherwise, so one byte more, 1073741824, must give "1.00 GB", and kLimitBytes, which is 2147483648, must give "2.00 GB". I also add 837 MiB, whose text "837 MB" is the documented example for the lower range.

The size text check sits at the end of unconverted, although it has nothing to do with unconverted sources. With four checks it deserves its own slot, which I call sizeTexts. A failure in the rates of an unconverted source then no longer hides a failure in the texts, and the existing check moves there together with its comment about rounding.

The two estimate checks beside kLimitBytes both use LocalConversion and pass 0 as the size of the source. An EstimatedSize that ignored the source size completely would therefore pass them. The function is documented as returning the source itself when the conversion is not local. For NoConversion I check that 12,500,000 bytes come back unchanged, using the same source as the rate check above it. For ServerConversion I pass kLimitBytes + 1 with the 5000 second source and expect the same number, which also shows that an oversized source is neither capped nor recomputed from its duration.

KeepEnabled has the most interesting gap. It is documented as taking the next enabled choice in the cycle source, high, standard, source. An implementation that simply took the first enabled flag from the start of the array would pass the present checks: StandardResolution with {true, true, false} gives SourceResolution, SourceResolution with {false, false, true} gives StandardResolution, and HighResolution with all flags set stays. The case that tells the two apart is HighResolution with {true, false, true}. The cycle gives StandardResolution, while the scan from the start gives SourceResolution.

Three more cases complete the picture. SourceResolution with {false, true, true} must step to HighResolution and not jump ahead to StandardResolution. HighResolution with {true, false, false} must pass over the disabled standard choice and wrap round to SourceResolution. StandardResolution with {false, true, false} must wrap and then pass over the disabled source to reach HighResolution. I keep these as plain QCOMPARE lines, because each one already has its own line number and states its whole input. I leave out the case with no flag set, because the documented rule does not say what happens then.

The new expectations rest on what the functions are documented to do, and the program itself does not change. I leave out GiBText, because its description does not settle whether the text carries a unit. I also leave out a rate chosen by hand through customBps, because the split between audio and video is not something I can derive from the description. The opening comment gets a sentence about the data rows, so that whoever adds the next case puts it into a row instead of starting another loop.

@@ -3,7 +3,8 @@
  * an output size, audio and video rates and a size estimate, and they decide which resolutions and
  * conversions may be chosen. Sources are made by passing a written ffmpeg-style report through
  * VideoProbe::parseReport, so the cases use the same parser as real probes. Servers here have a
- * high width of 1024 and a standard width of 640.
+ * high width of 1024 and a standard width of 640. The tables of cases are QTest data rows, so a
+ * failure names its row and the rows after it still run.
  */
 #include "add/VideoSettings.h"
 #include "server/ServerSettings.h"
@@ -62,35 +63,36 @@
 
 private Q_SLOTS:
     // Size, audio + video rate and suffix; the video rate runs between measured points.
+    void ratesOfResolutions_data()
+    {
+        QTest::addColumn<ProbeResult>("source");
+        QTest::addColumn<int>("resType");
+        QTest::addColumn<QString>("expected");
+        // 720x576 shown at 16:9 is 720x405, made even as 720x404.
+        const ProbeResult anamorphic = probe(720, 576, 60, 16, 9);
+        QTest::newRow("below the first point") << probe(160, 120, 60) << 0 << u"160x120 64+336 "_qs;
+        QTest::newRow("small 4:3 frame") << probe(400, 300, 60) << 0 << u"400x300 64+406 "_qs;
+        QTest::newRow("anamorphic, source size") << anamorphic << 0 << u"720x404 96+690 src"_qs;
+        QTest::newRow("anamorphic, standard width") << anamorphic << 2 << u"640x360 64+586 "_qs;
+        // Narrower than the high width: not shrunk, only made even.
+        QTest::newRow("narrower than high") << probe(853, 481, 60) << 1 << u"852x480 96+893 src"_qs;
+        QTest::newRow("wider than 1920") << probe(2560, 1440, 60) << 0 << u"1920x1080 128+4072 src"_qs;
+        QTest::newRow("beyond the last point") << probe(1920, 1440, 60) << 0 << u"1920x1440 128+5408 src"_qs;
+    }
+
     void ratesOfResolutions()
     {
-        // 720x576 shown at 16:9 is 720x405, made even as 720x404.
-        const ProbeResult anamorphic = probe(720, 576, 60, 16, 9);
-        const struct
-        {
-            ProbeResult source;
-            int resType;
-            const char *expected;
-        } cases[] = {
-            {probe(160, 120, 60), 0, "160x120 64+336 "}, // below the first point
-            {probe(400, 300, 60), 0, "400x300 64+406 "},
-            {anamorphic, 0, "720x404 96+690 src"},
-            {anamorphic, 2, "640x360 64+586 "},
-            // Narrower than the high width: not shrunk, only made even.
-            {probe(853, 481, 60), 1, "852x480 96+893 src"},
-            {probe(2560, 1440, 60), 0, "1920x1080 128+4072 src"},
-            {probe(1920, 1440, 60), 0, "1920x1440 128+5408 src"}, // beyond the last point
-        };
+        QFETCH(ProbeResult, source);
+        QFETCH(int, resType);
+        QFETCH(QString, expected);
         const ServerSettings s = server(1024, 640);
         const auto n = [](int value) { return QString::number(value); };
-        for (const auto &c : cases) {
-            // The second argument is 0 here; only the unconverted case uses it.
-            const Rates r = ComputeRates(c.source, 0, {LocalConversion, c.resType, 0}, s);
-            QCOMPARE(u"%1x%2 %3+%4 %5"_qs.arg(n(r.output.width()), n(r.output.height()), n(r.audioKbps),
-                                              n(r.videoKbps), Postfix(r.output.width(), s)),
-                     QLatin1String(c.expected));
-            QCOMPARE(r.totalKbps, r.audioKbps + r.videoKbps);
-        }
+        // The second argument is 0 here; only the unconverted case uses it.
+        const Rates r = ComputeRates(source, 0, {LocalConversion, resType, 0}, s);
+        QCOMPARE(u"%1x%2 %3+%4 %5"_qs.arg(n(r.output.width()), n(r.output.height()), n(r.audioKbps),
+                                          n(r.videoKbps), Postfix(r.output.width(), s)),
+                 expected);
+        QCOMPARE(r.totalKbps, r.audioKbps + r.videoKbps);
     }
 
     // Unconverted: the source's own average, display size.
@@ -101,8 +103,20 @@
                                          {NoConversion, SourceResolution, 0}, server(1024, 640));
         QCOMPARE(plain.totalKbps, 1000);
         QCOMPARE(plain.output, QSize(1280, 720));
+        // The upload is the source file itself.
+        QCOMPARE(EstimatedSize(probe(1280, 720, 100), 12'500'000, {NoConversion, SourceResolution, 0},
+                               server(1024, 640)),
+                 qint64(12'500'000));
+    }
+
+    // Whole MB below 1 GiB, GB with two decimals from there on.
+    void sizeTexts()
+    {
+        QCOMPARE(SizeText(837LL * 1024 * 1024), u"837 MB"_qs);
         // Just below 1 GiB is still in MB, rounded.
         QCOMPARE(SizeText(1073741823LL), u"1024 MB"_qs);
+        QCOMPARE(SizeText(1073741824LL), u"1.00 GB"_qs);
+        QCOMPARE(SizeText(kLimitBytes), u"2.00 GB"_qs);
     }
 
     void estimateAgainstLimit()
@@ -112,27 +126,36 @@
         const ProbeResult longFullHd = probe(1920, 1080, 5000);
         QVERIFY(EstimatedSize(longFullHd, 0, {LocalConversion, StandardResolution, 0}, s) <= kLimitBytes);
         QVERIFY(EstimatedSize(longFullHd, 0, {LocalConversion, SourceResolution, 0}, s) > kLimitBytes);
+        // Converted on the server, the source is uploaded as it is: its own size counts.
+        QCOMPARE(EstimatedSize(longFullHd, kLimitBytes + 1, {ServerConversion, SourceResolution, 0}, s),
+                 kLimitBytes + 1);
     }
 
     // Which of source, high, standard can be chosen, by server kind and frame width.
+    void resolutionRules_data()
+    {
+        QTest::addColumn<bool>("newServer");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("enabled");
+        // The enabled flags are source, high and standard, in that order. A new server at 1024
+        // wide, equal to the high width, disables only source, and at 320 only source is left.
+        QTest::newRow("new server, width 1280") << true << 1280 << u"111"_qs;
+        QTest::newRow("new server, width 1024") << true << 1024 << u"011"_qs;
+        QTest::newRow("new server, width 800") << true << 800 << u"101"_qs;
+        QTest::newRow("new server, width 640") << true << 640 << u"001"_qs;
+        QTest::newRow("new server, width 320") << true << 320 << u"100"_qs;
+        QTest::newRow("old server, width 1280") << false << 1280 << u"011"_qs;
+        QTest::newRow("old server, width 800") << false << 800 << u"101"_qs;
+        QTest::newRow("old server, width 640") << false << 640 << u"001"_qs;
+        QTest::newRow("old server, width 320") << false << 320 << u"100"_qs;
+    }
+
     void resolutionRules()
     {
-        // The enabled flags are source, high and standard, in that order. A new server at 1024
-        // wide, equal to the high width, disables only source, and at 320 only source is left.
-        const struct
-        {
-            bool newServer;
-            int width;
-            QString enabled;
-        } cases[] = {
-            {true, 1280, u"111"_qs}, {true, 1024, u"011"_qs}, {true, 800, u"101"_qs},
-            {true, 640, u"001"_qs},  {true, 320, u"100"_qs},  {false, 1280, u"011"_qs},
-            {false, 800, u"101"_qs}, {false, 640, u"001"_qs}, {false, 320, u"100"_qs},
-        };
-        for (const auto &c : cases)
-            QVERIFY2(
-                flags(ResolutionsEnabled(c.width, 0, server(1024, 640, c.newServer))) == c.enabled,
-                qPrintable(u"%1 server, width %2"_qs.arg(c.newServer ? u"new"_qs : u"old"_qs).arg(c.width)));
+        QFETCH(bool, newServer);
+        QFETCH(int, width);
+        QFETCH(QString, enabled);
+        QCOMPARE(flags(ResolutionsEnabled(width, 0, server(1024, 640, newServer))), enabled);
     }
 
     void conversionRulesAndCycle()
@@ -150,6 +173,12 @@
         QCOMPARE(KeepEnabled(StandardResolution, {true, true, false}), int(SourceResolution));
         QCOMPARE(KeepEnabled(SourceResolution, {false, false, true}), int(StandardResolution));
         QCOMPARE(KeepEnabled(HighResolution, {true, true, true}), int(HighResolution));
+        // With both others enabled the nearer one in the cycle wins, not the first flag.
+        QCOMPARE(KeepEnabled(HighResolution, {true, false, true}), int(StandardResolution));
+        QCOMPARE(KeepEnabled(SourceResolution, {false, true, true}), int(HighResolution));
+        // A disabled one on the way is passed over, also past the end of the cycle.
+        QCOMPARE(KeepEnabled(HighResolution, {true, false, false}), int(SourceResolution));
+        QCOMPARE(KeepEnabled(StandardResolution, {false, true, false}), int(HighResolution));
     }
 };
 
